The quick add window proposes the code after the highest one in the chosen category, even when a goods filed under another category already has that code. The same happens once a category's numbers have wrapped round to the start. The operator is then handed a number that cannot be used and has to hunt for a free one by hand. The quick add should propose a code that is still free, counting on from today's proposal. If counting on finds no free code, today's proposal should stand. A category without goods still gets no proposal, and numbering in the goods list stays as it is.

ProposeQuickAddCode takes max(BM) over the goods whose LB equals the category and returns NextSequenceCode of that value. It never asks whether the resulting code is in use. The query looks at one category, while the code has to be new in the whole bm_sp table. These are different questions, and the gap between them is where a taken code gets through.

The simplest example is a goods 010001 in category 01 and a goods 010002 whose LB is 02, perhaps because it was moved to another category later. The highest code in category 01 is 010001, so the present lines propose 010002, which already exists. The new lines find 010002 taken, count on once and return 010003. A second route is the wrap. NextSequenceCode keeps the width, so after 019999 it gives 010000. If 010000 is also in use, the present lines return it each time the quick add asks, because the maximum stays at 019999. The new lines go on to 010001, or to the first free code after it.

The quick add window already calls GoodsCodeExists, so a taken code is probably refused before AddGoods runs. That protects the data but does not help the operator, who only learns that the offered number is unusable. I use the same GoodsCodeExists for the search, so the proposal and that check judge a code by the same rule. A separate query written here could come to differ from it.

I considered widening the max query to every code that begins with the category. That would change ordinary proposals, because goods of sub-categories would enter the maximum, and it would still do nothing about the wrap. Counting on from today's proposal leaves the result unchanged whenever that code is free, which is the normal case. It also keeps NextSequenceCode as the one place that knows how a code is counted. The header describes this proposal as the code after the highest one, and that remains true unless that code is taken.

The search has to end even when nothing is free. Comparing each code with the first proposal is not quite enough. NextSequenceCode treats a base that begins with the category differently from one that does not, so a count that starts outside the prefix can enter a smaller cycle and never return to its start. I therefore keep the codes already tried in a QSet and stop at the first repeat. In that case the function returns the original proposal, as it does today, and the window's duplicate check can deal with it. The same rule covers a highest code that is no longer than the category: NextSequenceCode returns that base unchanged, so the repeat shows up after one step.

An empty proposal must stay empty. It arises when the category has no goods, or when the counted part of the highest code is not all digits. The loop condition tests for this before any lookup, so the empty text is returned directly, even if some odd row were stored with an empty code. The cost is one lookup when the proposal is free and one more for each taken code passed over. Only a long run of taken codes makes that a long walk, so I see no reason to load all the codes up front.

ProposeGoodsCode stays as it is. It has no Database parameter, and it steps from the last code of the list, which may contain appended rows that bm_sp does not hold yet. Checking the table alone would not settle whether its proposal is free. Since the two proposals now differ in this respect, I state it in a comment there and in the description at the top of the file.

Tests should pin down both examples: 010003 when 010002 belongs to another category, and 010001 when 019999 and 010000 are taken. An empty category must still give an empty text. The exhausted case is cheap to build with one-digit tails: with 010 to 019 all in category 01, the highest is 019, and the result must be 010, the same as now. That test also proves that the loop ends. A plain case with a free next code should confirm that ordinary numbering has not moved.

@@ -4,7 +4,8 @@
  * pinyin regeneration, row copy and paste, picture paths and the quick add insert. Length checks
  * through TextLengthProblem are meant to run before a write, so a text too long for its column is
  * reported before anything is stored. Each writer opens a Transaction and reaches commit only when
- * its statement did not throw.
+ * its statement did not throw. The quick add's code proposal passes over codes that bm_sp already
+ * holds; the goods list's proposal steps from the list alone and looks nothing up.
  */
 #include "goods_rules.h"
 
@@ -14,6 +15,8 @@
 #include "text_lengths.h"
 
 #include "money/decimal.h"
+
+#include <QSet>
 
 namespace zq {
 
@@ -37,6 +40,27 @@
     {"SELECT count(*) FROM kc_kcdtb WHERE SPBM = ? AND (KCSL <> 0 OR JCSL <> 0)", "库存"},
 };
 
+// `proposal` when no goods has that code yet, else the first free code counted on from it with
+// NextSequenceCode. An empty proposal stays empty. When the count comes back to a code it has
+// already tried, no free one was met and `proposal` itself is returned, taken as it is.
+QString FirstFreeCode(Database& db, const QString& proposal, const QString& category)
+{
+    // The width never grows, so counting on wraps round in the end. Every tried code is kept, not
+    // just the first: a code that does not begin with the category is counted as a whole, and may
+    // run into codes that do, whose shorter cycle never leads back to the start.
+    QSet<QString> tried;
+    QString code = proposal;
+    while (!code.isEmpty() && GoodsCodeExists(db, code)) {
+        tried.insert(code);
+        code = NextSequenceCode(code, category);
+        // Also met at once when the code is no longer than the category: NextSequenceCode then
+        // gives the code itself.
+        if (tried.contains(code))
+            return proposal;
+    }
+    return code;
+}
+
 // A typed price: a number rounded half up to the cent (on its magnitude), 0 when
 // the text is no number.
 double PriceOf(const QString& text)
@@ -56,6 +80,8 @@
     // "01" gives "010001".
     if (!listHadRows)
         return category + QStringLiteral("0001");
+    // Not checked against bm_sp: the list may hold appended rows that the table does not have yet,
+    // so the table alone could not tell whether the code is free.
     return NextSequenceCode(lastCode, category);
 }
 
@@ -64,7 +90,10 @@
     // LB = ? matches only that exact category, not its sub-categories. With no goods the max is
     // NULL and highest is an empty string, which NextSequenceCode receives as is.
     const QString highest = db.scalar(QStringLiteral("SELECT max(BM) FROM bm_sp WHERE LB = ?"), {category}).toString();
-    return NextSequenceCode(highest, category);
+    const QString proposal = NextSequenceCode(highest, category);
+    // The highest code is that of one category, but a code must be new in the whole table: with
+    // "010001" in category "01" and "010002" filed under "02", the proposal is "010003".
+    return FirstFreeCode(db, proposal, category);
 }
 
 QString GoodsInUseBy(Database& db, const QString& code)
